When a level differs from its reference in these pyramid tests, the failure prints two long byte vectors that are cut off after the first few elements. It does not say which pixels are wrong. The partial rebuild and resample messages also leave out the rectangle being drawn.

A failing level comparison should report how many pixels differ, the area they cover, where the first one is (including its tile), and its actual and expected bytes. The partial rebuild and resample messages should name their rectangle. The comparisons must stay exact, byte for byte.

Every level comparison in these tests has the same form: ASSERT_EQ on two std::vector<uint8_t> values, one read by LevelBytes and one computed by the reference. As a check this is right, because it demands equal length and equal bytes. As a report it is poor. GoogleTest prints both containers and abbreviates each after its first 32 elements, so a reader sees the start of row 0 and then an ellipsis.

That matters because of what the file compares. Its opening comment says the engine's strips, row kernels and worker bands must give the same bytes for odd, tiny and tile-crossing sizes. A fault in any of those shows up as a pattern of position: a column at a tile edge, a band of rows, or one pixel too many at the border of a rectangle. The position is exactly what the present output withholds.

Take a partial rebuild of a packed four-byte format where r is {17, 255, 549, 258} and level 1 is 600 pixels wide. Suppose the engine writes one column too many, column 258. The first wrong byte is at offset (17 × 600 + 258) × 4 = 41832. The present ASSERT_EQ prints 32 bytes of each vector, which is the first eight pixels of row 0, and those are identical on both sides. The message then adds the format, the size and the processor count, so the reader learns that something differs and nothing about where.

With the new comparison, the same fault reads as 532 of 330000 pixels differing (assuming level 1 is 550 rows high), all within {17, 258, 549, 259}, the first at (258, 17) in tile column 0, row 0. If the engine wrote 10 20 30 ff there over a pixel expected to be 5a 5a 5a 5a, both groups appear. Next to the rectangle that was built, the bounds show at once that the damage starts exactly at the exclusive right edge.

The second example concerns tiles. The shape list contains {1100, 9}, whose level 1 is probably about 550 pixels wide, so it crosses the 512-pixel tile edge. If a pixel at x = 512 is the first to go wrong, the report says tile column 1, because 512 shifted right by kPyramidTileShift is 1. Today the same failure prints the first 32 bytes of row 0, far to the left of the fault.

I put the comparison in one function, LevelEquals, that returns a ::testing::AssertionResult, and the tests call it through ASSERT_TRUE. This keeps the fatal behaviour and the streamed context of each assertion, and GoogleTest places the result's text in the failure. The alternative of looping over the pixels with one EXPECT_EQ each would flood the output when a whole level is wrong, and would run an assertion for every pixel of every passing level.

The check itself must not become weaker. LevelEquals reads the level with LevelBytes, as the assertions do now, and returns success only when the two vectors compare equal. The pixel scan runs only after that comparison has failed, so it can shape the message but never the verdict. Passing runs do the same vector comparison as before and no scanning.

A difference in length needs its own branch, since indexing both vectors by the level's width and height is only safe when they are equally long. In that case the function reports the two byte counts and stops. When the lengths agree, the vector from LevelBytes is packed as width × height × bytesPerPixel, so every offset the scan computes lies inside both vectors.

I compare whole pixels with memcmp and print their bytes as hex pairs in memory order. That suits every format with the same few lines, and it keeps bitwise float comparison, so a NaN pattern or a negative zero is judged exactly as it is now. The price is that a packed word appears in the machine's byte order and a float as four bytes rather than a number. I accept that, because decoding by format would add a switch to code whose only job is to say what is stored.

The bounds are written as a Rect in the order top, left, bottom, right, with right and bottom exclusive, because the rectangles in the tests use that order. One small helper therefore formats both the bounds and the rectangles. The cast to int16_t is safe, since a pyramid side is never above 32767 and the exclusive edges cannot exceed the side.

The rectangles belong in the messages too. The partial rebuild message gives only the format, the source size and the processor count, so two cases of equal size with different rectangles would read the same. I print r as it stands after UpdateNextSmallerLevel_core, because that is the rectangle ReferenceRect has just applied to the expected bytes. The resample message gains the target rectangle in front of the target's size, and since both resample assertions stream the same string, the checks on the smaller levels gain it as well.

No new case is needed, since the outcome of every comparison is unchanged and the engine is held to the same bytes. The function uses std::max and std::memcmp, so I include <algorithm> and <cstring> directly instead of relying on another header to bring them in. The opening comment gets one more sentence saying what a mismatch reports, because that is now part of how the file is meant to be used.

@@ -3,9 +3,13 @@
 // accessor, sums in the defined order, one pixel at a time. The engine's
 // strips, row kernels and worker bands must give the same bytes for every
 // format, for odd, tiny and tile-crossing sizes, and for any processor count.
+// A level that differs is reported by the area of its wrong pixels and the
+// position and bytes of the first one.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Filter/driver/bdelloid.h"
@@ -139,6 +143,60 @@
         }
 }
 
+// A rectangle as the cases write it: top, left, bottom, right.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + "}";
+}
+
+// The bytes of one stored pixel in memory order, as hex pairs.
+std::string PixelText(const uint8_t* a, size_t bpp) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bpp; ++i) {
+        if (i) text += ' ';
+        text += digits[a[i] >> 4];
+        text += digits[a[i] & 15];
+    }
+    return text;
+}
+
+// Whether a level holds exactly the expected bytes, laid out as LevelBytes
+// lays them out. A failure tells how many pixels differ, the rectangle around
+// them, and the position, tile and bytes of the first in row order.
+::testing::AssertionResult LevelEquals(const PyramidDescriptor* p, int32_t level, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = LevelBytes(p, level);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t bpp = size_t(p->bytesPerPixel);
+    const int32_t w = p->levelWidth[level], h = p->levelHeight[level];
+    int32_t count = 0, firstX = 0, firstY = 0;
+    int32_t top = h, left = w, bottom = 0, right = 0;
+    size_t first = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * bpp;
+            if (std::memcmp(&actual[at], &expected[at], bpp) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = at;
+            }
+            top = std::min(top, y);
+            left = std::min(left, x);
+            bottom = std::max(bottom, y + 1);
+            right = std::max(right, x + 1);
+        }
+    // Sides never exceed 32767, so the exclusive edges fit a Rect.
+    const Rect bounds{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    return ::testing::AssertionFailure()
+           << count << " of " << size_t(w) * size_t(h) << " pixels differ, all within " << RectText(bounds)
+           << "; the first is (" << firstX << ", " << firstY << ") in tile column " << (firstX >> kPyramidTileShift)
+           << ", row " << (firstY >> kPyramidTileShift) << ": " << PixelText(&actual[first], bpp) << " instead of "
+           << PixelText(&expected[first], bpp);
+}
+
 struct Shape { int32_t w, h; };
 constexpr Shape kShapes[] = {{1, 1}, {2, 1}, {1, 7}, {3, 3}, {5, 9}, {37, 23}, {261, 4}, {1100, 9}, {9, 1030}, {700, 530}};
 constexpr int32_t kFormats[] = {kPyrGrey8, kPyrGrey16, kPyrRGBA8Packed, kPyrRGBA16, kPyrGreyFloat, kPyrRGBAFloat};
@@ -172,7 +230,7 @@
                 // the same bytes from the same level 0.
                 paint_mipmap_of_pyramid(p.get());
                 for (int32_t L = 0; L < p->lastLevel; ++L)
-                    ASSERT_EQ(LevelBytes(p.get(), L + 1), ReferenceLevel(p.get(), L))
+                    ASSERT_TRUE(LevelEquals(p.get(), L + 1, ReferenceLevel(p.get(), L)))
                         << "format " << format << ", " << s.w << " x " << s.h << ", level " << L + 1 << ", processors "
                         << procs;
             });
@@ -208,8 +266,9 @@
                 UpdateNextSmallerLevel_core(p.get(), 0, &r);
                 EXPECT_EQ(r.right, std::min<int16_t>(c.r.right, int16_t(w1)));
                 ReferenceRect(p.get(), 0, r, expected);
-                ASSERT_EQ(LevelBytes(p.get(), 1), expected)
-                    << "format " << format << ", " << c.w << " x " << c.h << ", processors " << procs;
+                ASSERT_TRUE(LevelEquals(p.get(), 1, expected))
+                    << "format " << format << ", " << c.w << " x " << c.h << ", rectangle " << RectText(r)
+                    << ", processors " << procs;
             });
         }
 }
@@ -376,14 +435,14 @@
             ForProcessorCounts([&](const std::string& procs) {
                 ScalePyrNicely_core(src.get(), dst.get(), &t.r, t.level, &g);
                 const std::string where = "format " + std::to_string(s.format) + " " + std::to_string(s.w) + " x " +
-                                          std::to_string(s.h) + " into " + std::to_string(t.w) + " x " +
-                                          std::to_string(t.h) + " at level " + std::to_string(t.level) +
-                                          ", processors " + procs;
-                ASSERT_EQ(LevelBytes(dst.get(), 0), expected) << where;
+                                          std::to_string(s.h) + " into " + RectText(t.r) + " of " +
+                                          std::to_string(t.w) + " x " + std::to_string(t.h) + " at level " +
+                                          std::to_string(t.level) + ", processors " + procs;
+                ASSERT_TRUE(LevelEquals(dst.get(), 0, expected)) << where;
                 // The resample must also rebuild every smaller level of the target from its new
                 // level 0.
                 for (int32_t L = 0; L < dst->lastLevel; ++L)
-                    ASSERT_EQ(LevelBytes(dst.get(), L + 1), ReferenceLevel(dst.get(), L)) << where << ", level " << L + 1;
+                    ASSERT_TRUE(LevelEquals(dst.get(), L + 1, ReferenceLevel(dst.get(), L))) << where << ", level " << L + 1;
             });
         }
     }
